The badge check for the icon-label gap lays each badge's rich text out in the default document font, not in the font that the label draws with. It also takes the third character for the start of the text without checking what stands before it. A gap that grows or shrinks with the font could therefore pass. We want the rich-text gap checked in each badge's own font as well, across several text and symbol sizes, and beside every known symbol, so that the single gap constant is pinned for labels, not just sampled on three badges.

The badge test takes the HTML of three labels, `statusBadge`, `scoreChip` and `pendingBadge`, and puts each into a fresh `QTextDocument`. It reads `cursorToX(1)` as the end of the symbol and `cursorToX(2)` as the start of the text, and it expects their difference to be `iconLabelGap` within 0.5. That is the right kind of measurement for rich text, because the layout gives exact positions and no pixels have to be searched.

The weak point is the font. The document never receives one, so it lays the text out in the application's default font, whatever `label->font()` is. A badge may well use a smaller or bolder font than the default. The test then measures a line that is not the one the user sees.

This matters because of the way such a gap can go wrong. The header promises `iconLabelGap` as a fixed number of device-independent pixels, currently 4. If the separator ever became an ordinary space, its width would follow the font. Take a font whose space is 0.3 of its pixel size. At 13 pixels that space is 3.9 wide, which lies within 0.5 of 4, so the present check would accept it. At 40 pixels it is 12 wide, and nothing in the present test looks at that size.

There is a second, smaller assumption. Positions 1 and 2 mean the end of the symbol and the start of the text only if the first character is the image and the second is the separator. The present lines support this only indirectly, by requiring the first position to lie beyond 8. In a `QTextDocument` an inline image is stored as `QChar::ObjectReplacementCharacter`, so the first part can be checked directly in the block's text.

I therefore move the layout work into one helper, `richTextLine`, which takes the HTML and a font. It returns the symbol's end, the text's start and the characters from position 2 on. It returns no value when the block has fewer than three characters, does not begin with an image, or has no laid-out line. The old assertion on `lineCount()` survives in that last condition, because the callers assert that a value came back.

Inside the helper I keep the working sequence: the HTML is set, the margin is set to 0, the block's layout is fetched, and then `documentLayout()` is called to lay the block out. The only new step is `setDefaultFont`, which comes before the HTML. The results are copied into a small struct, since the layout belongs to the document and must not outlive the function.

For the badges I measure in both `QFont()` and `label->font()`. Replacing the first by the second would be shorter, but it would give up a check that exists today. The label needs `ensurePolished()` before its font is read, because the card and the row are never shown in this test, and a font from a style sheet may not be applied until polishing. The bound of 8 on the symbol's end and the tolerance of 0.5 stay as they are, now applied once per font.

Three badges still sample only the sizes they happen to use, so I also call `symbolWithTextHtml` directly. According to its header, it is where rich-text labels get their gap. One new test combines text sizes of 8, 13, 20 and 40 pixels, regular and bold, with symbol sizes of 9, 11, 16 and 24. For a "trash" symbol that ends at x = 11, the text has to start between 14.5 and 15.5, whether the font is 8 or 40 pixels tall.

That test also requires the symbol's end to move right as the symbol size rises. Without this, a symbol that ignored its size could still show a correct gap, and the loop over symbol sizes would prove little. I do not require the end to equal the requested size exactly, because the header does not state that for the inline image, and the subject here is the gap rather than the image's dimensions.

The other new test walks through `knownSymbolsForTests()`, which the header describes as every symbol the screens show. It passes `<b>Keep</b>` as the label, since the parameter is HTML and a badge may contain markup. The helper has to return exactly "Keep" as the text, which confirms that one separator character lies between the image and the label. The test first asserts that the list is not empty, so that it cannot pass by checking nothing.

I considered measuring pixels here, as is done for the buttons. That would need a swapped-in square and a tolerance of a whole pixel, with antialiased text at small sizes on top. The layout positions are more precise and do not depend on how any glyph is drawn. I also leave the button measurement alone, because forcing other fonts onto the review's own buttons would test layouts that the screens do not produce.

Since two measuring methods now stand side by side, the comment at the top should mention both, and the one above the badge test should mention the label's font. `<optional>`, `<string>` and `<QFont>` are included for what the new code uses directly. Nothing in the program itself changes: the expectations follow from the documented constant, and a failure would mean that some rich-text label departs from it.

@@ -1,9 +1,14 @@
 // One gap between a symbol and its label, measured on the review's own buttons from their
 // pixels: each button's symbol is swapped for a solid square of the same size, and the gap is
 // the clear columns between the square and the first ink of the text, less the text's own
-// leading bearing.
+// leading bearing. Rich-text labels are measured from their laid-out line instead: the gap is
+// the distance from the end of the symbol's image to the start of the text.
+#include <optional>
+#include <string>
+
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QTextBlock>
@@ -81,6 +86,29 @@
     return ink - leadingBearing(button->text(), button->font());
 }
 
+// The first line of a rich-text label: where its symbol ends, where its text starts, and the text.
+struct RichTextLine {
+    qreal symbolEnd;
+    qreal textStart;
+    QString text;
+};
+
+// Lays html out in font; none unless it starts with an image, one separating character and a text.
+std::optional<RichTextLine> richTextLine(const QString& html, const QFont& font) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    document.setDocumentMargin(0);
+    const QTextBlock block = document.firstBlock();
+    QTextLayout* layout = block.layout();
+    document.documentLayout();  // lays the block out
+    const QString characters = block.text();
+    if (characters.size() < 3 || characters.at(0) != QChar::ObjectReplacementCharacter || layout->lineCount() == 0)
+        return std::nullopt;
+    const QTextLine line = layout->lineAt(0);
+    return RichTextLine{line.cursorToX(1), line.cursorToX(2), characters.mid(2)};
+}
+
 class IconLabelGapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,7 +139,8 @@
     EXPECT_GE(measured, 9);
 }
 
-// Badges draw their symbol in rich text: the text starts the gap after the symbol's image.
+// Badges draw their symbol in rich text: the text starts the gap after the symbol's image, in
+// the default font and in the label's own.
 TEST(IconLabelGap, BadgesSetTheirTextTheGapAfterTheSymbol) {
     PhotoItem item(QUrl::fromLocalFile(QStringLiteral("/a.jpg")));
     PhotoCard card(item, 0.5, true, [] {});
@@ -123,17 +152,48 @@
                           row.findChild<QLabel*>(QStringLiteral("pendingBadge"))}) {
         ASSERT_TRUE(label);
         SCOPED_TRACE(label->objectName().toStdString());
-        QTextDocument document;
-        document.setHtml(label->text());
-        document.setDocumentMargin(0);
-        QTextLayout* layout = document.firstBlock().layout();
-        document.documentLayout();  // lays the block out
-        ASSERT_GT(layout->lineCount(), 0);
-        const QTextLine line = layout->lineAt(0);
-        const qreal symbolEnd = line.cursorToX(1);
-        const qreal textStart = line.cursorToX(2);
-        EXPECT_GT(symbolEnd, 8);
-        EXPECT_NEAR(textStart - symbolEnd, iconLabelGap, 0.5);
+        label->ensurePolished();
+        for (const QFont& font : {QFont(), label->font()}) {
+            SCOPED_TRACE(font.toString().toStdString());
+            const std::optional<RichTextLine> line = richTextLine(label->text(), font);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_GT(line->symbolEnd, 8);
+            EXPECT_NEAR(line->textStart - line->symbolEnd, iconLabelGap, 0.5);
+        }
+    }
+}
+
+// The gap is a length of its own: the text's size and weight and the symbol's size leave it alone.
+TEST(IconLabelGap, RichTextKeepsTheGapAcrossTextAndSymbolSizes) {
+    for (int textSize : {8, 13, 20, 40})
+        for (bool bold : {false, true}) {
+            QFont font;
+            font.setPixelSize(textSize);
+            font.setBold(bold);
+            qreal smallerEnd = 0;
+            for (int symbolSize : {9, 11, 16, 24}) {
+                SCOPED_TRACE(font.toString().toStdString() + ", symbol " + std::to_string(symbolSize));
+                const std::optional<RichTextLine> line = richTextLine(
+                    symbolWithTextHtml(QStringLiteral("trash"), Qt::red, symbolSize, QStringLiteral("2")), font);
+                ASSERT_TRUE(line.has_value());
+                EXPECT_EQ(line->text.toStdString(), "2");
+                EXPECT_GT(line->symbolEnd, smallerEnd);
+                EXPECT_NEAR(line->textStart - line->symbolEnd, iconLabelGap, 0.5);
+                smallerEnd = line->symbolEnd;
+            }
+        }
+}
+
+TEST(IconLabelGap, RichTextKeepsTheGapBesideEveryKnownSymbol) {
+    const QStringList symbols = knownSymbolsForTests();
+    ASSERT_FALSE(symbols.isEmpty());
+    for (const QString& symbol : symbols) {
+        SCOPED_TRACE(symbol.toStdString());
+        const std::optional<RichTextLine> line =
+            richTextLine(symbolWithTextHtml(symbol, Qt::red, 11, QStringLiteral("<b>Keep</b>")), QFont());
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->text.toStdString(), "Keep");
+        EXPECT_NEAR(line->textStart - line->symbolEnd, iconLabelGap, 0.5);
     }
 }
 
